The byte-for-byte check of the large model in RecordsBeyondTheFirstBlockComeBackExactly converts it only with the default thread count. Check its mesh include and UDO file with one and with eight threads as well, so that output depending on the thread count is caught.

The test converts big.obj once, with no option, and compares big.inc and bigu.udo with text built in the test. ASSERT_GT makes sure that the expected include is larger than 4 * FlushThreshold, which is 1048576 bytes because FlushThreshold is 256 * 1024. The program's workers hand finished text to the output files, so an output of this size is where a mistake in ordering or flushing would probably show. The single run exercises only whatever thread count the converter chooses by default, and that probably depends on the machine.

The converter already accepts -j with a count, so I can repeat the conversion for the default, for 1 and for 8. The expected strings inc and udo do not depend on the thread count, so they are built once and serve all three runs. Comparing the runs with each other would be weaker, because all of them could share the same mistake. Keeping the default run preserves the present check, and the conversion has to move down to where both expected texts are complete.

Repeating the run under one model name has a trap. The files from the previous run hold exactly the expected text, so a run that exits with 0 but writes nothing would still pass. I therefore remove both outputs before each conversion. The exit status stays an ASSERT, since comparing files after a failed run tells nothing, and standard error goes into its message.

For example, suppose that eight workers put two blocks of triangles in the wrong order while the default run on a small machine does not. At present only Run({"big.obj"}) happens, and the test passes. With the loop, the value "8" gives the arguments -j 8 big.obj, writtenInc differs from inc, and the failure carries the trace "-j 8" beside the byte position. The empty string still gives the plain big.obj run, traced as "default threads".

@@ -177,7 +177,6 @@
     for (int k = 1; k <= Count; k += 3)
         obj += "f " + std::to_string(k) + " " + std::to_string(k + 1) + " " + std::to_string(k + 2) + "\n";
     Write("big.obj", obj);
-    ASSERT_EQ(Run({"big.obj"}).exitStatus, 0);
 
     std::string inc = "#include \"bigt.inc\"\n\n\n#declare big =\nmesh {\n";
     std::string udo =
@@ -205,14 +204,22 @@
     // Keeps the test meaningful: should the threshold be raised, this fails rather than letting
     // the output fit into fewer flushes unnoticed.
     ASSERT_GT(inc.size(), 4 * FlushThreshold);
-    const std::string writtenInc = Read("big.inc");
-    const std::string writtenUdo = Read("bigu.udo");
-    EXPECT_TRUE(writtenInc == inc) << "mesh include differs from byte "
-                                   << std::mismatch(inc.begin(), inc.end(), writtenInc.begin()).first -
-                                          inc.begin();
-    EXPECT_TRUE(writtenUdo == udo) << "UDO file differs from byte "
-                                   << std::mismatch(udo.begin(), udo.end(), writtenUdo.begin()).first -
-                                          udo.begin();
+    // The number of threads must not show in the outputs. Those of the run before hold the expected
+    // text already, so they are removed first: each run has to write its own.
+    for (const char* threads : {"", "1", "8"}) {
+        SCOPED_TRACE(*threads ? std::string("-j ") + threads : std::string("default threads"));
+        for (const char* output : {"big.inc", "bigu.udo"}) std::filesystem::remove(dir / output);
+        const RunResult run = *threads ? Run({"-j", threads, "big.obj"}) : Run({"big.obj"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string writtenInc = Read("big.inc");
+        const std::string writtenUdo = Read("bigu.udo");
+        EXPECT_TRUE(writtenInc == inc) << "mesh include differs from byte "
+                                       << std::mismatch(inc.begin(), inc.end(), writtenInc.begin()).first -
+                                              inc.begin();
+        EXPECT_TRUE(writtenUdo == udo) << "UDO file differs from byte "
+                                       << std::mismatch(udo.begin(), udo.end(), writtenUdo.begin()).first -
+                                              udo.begin();
+    }
 }
 
 // Negative indices count back from the records read so far: in a second object too, and for
